GetUnitList and GetUnits must agree on which Units they take, which they pass over and which one ends the listing. Today each of them acts on that decision with its own code, and the read that GetUnits draws on states the stopping point again as a separate condition. If one copy changes without the others, GetUnits could answer true with a shortened list, or the two operations could disagree about the same document. State the rule once and make both listings and the read follow it. Hosts must get the same units, order and answers as today.

The rule itself is short. A listing with skipExcluded passes over a Unit set to "exclude"; any other Unit is taken when it has an id, and ends the listing with false when it has none. ListingOf states this as Take, Pass or Fail, but it only classifies one Unit. What those three values mean for the rest of the listing is left to its callers.

GetUnitList handles the result inside its visitor: it pushes on Take, and it sets a separate listed flag from the comparison with Listing::Fail, which serves both as the signal to stop and as the final answer. GetUnits handles the same result in a loop, with an early return false for Fail, a continue for Pass and a fall-through for Take. Both are correct, but they are two translations of one decision.

The third copy is harder to notice. ReadUnits does not call ListingOf at all. Its visitor ends with return id || excluded, and only the comment above it connects that expression with the listings. The expression is right because the listing that goes furthest is the one with skipExcluded set, and that one stops only at an included Unit without an id. Nothing in the code enforces the link.

That link matters because GetUnits depends on it. Its loop runs to read.count and then returns true. If ListingOf were relaxed some day and the condition in ReadUnits were forgotten, the read would stop at a Unit that the listing now gets past. GetUnits would run out of entries and report success with units missing, while GetUnitList, which walks the document itself, would list them all.

The smallest remedy would be to call ListingOf(true, ...) in ReadUnits and compare the result with Listing::Fail. That removes the third copy but keeps the two translations of the three-way result. Since a listing really has a state, namely whether it has ended, I prefer a small class, UnitListing, that holds skipExcluded and that state. Takes says whether the next Unit belongs in the result, and Whole says whether the listing is still going, which after the last Unit is also the answer of the operation.

Another way would be to build GetUnitList on ReadUnits, so that only one walk exists. I decide against it. ReadUnits calls ReadUnit for the details of every Unit with an id, and a host that wants only the keys would pay for all of that on the first call and again after a change. The two sources of Units can stay separate as long as the rule is common to both.

For ReadUnits the natural formulation is to run the furthest-reaching listing, UnitListing(true), next to the read, and to stop when it is no longer whole. The result of Takes is ignored there on purpose: an excluded Unit with an id is not taken by that listing, but its details must still be read, because a call of GetUnits without skipExcluded wants them. The entry is also stored before the check, so the Unit that ends the read is itself among the counted entries. GetUnits needs it there in order to answer false.

Take a document whose Units are U303x1, then an excluded one without an id, then U332x0, then an included one without an id, then U5x1. With skipExcluded, the present GetUnitList gives {303, 1} and {332, 0} and answers false at the fourth Unit. Under UnitListing the second Unit makes Takes return false without ending anything, the fourth sets ended_, and the result is the same two keys and false. ReadUnits stores four entries in both versions, and GetUnits stops at the fourth.

Without skipExcluded, the same document gives only {303, 1} and false, because the excluded Unit without an id is no longer passed over. In the new code the first condition in Takes does not hold for it, so hasId decides and the listing ends there. The read still goes on to the fourth Unit, as it does now, since it serves both kinds of call. An empty list leaves Whole true from the start, so both operations answer true with nothing listed.

There is a second repetition in the same lines: ReadUnits and GetUnits each spell out how to use an existing entry again or append a new one. GetUnits needs four lines for it in the middle of the listing logic. A small template, EntryAt, gives both the entry to fill and leaves the loop in GetUnits with little besides the rule. It deduces the entry type, so it also works for UnitRead, which I know to be a private member type of CXMLFile.

The order of copying and counting in GetUnits has to stay. Today count grows only after the assignment or push_back has succeeded, and units.resize(count) then cuts off whatever lies beyond it. If a copy throws because memory runs out, the half-filled entry is dropped. EntryAt therefore does not count anything itself, and ++count still follows the assignment. When EntryAt appends a default entry and the copy into it throws, the resize removes that entry as well.

Tests should pin the five-Unit document above through both operations and both values of skipExcluded, comparing keys, order and answer. They should also call GetUnits twice on the unchanged document with different skipExcluded values, so that one read serves both, and once with a vector that already holds more entries than the result, which must come back cut to the right size. These expectations hold for the present code too, which is the point: the results stay the same and only the place of the rule changes. The new names are confined to the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,4 +1,7 @@
 // Listing, finding and adding units.
+#include <cstddef>
+#include <vector>
+
 #include "devicefile/DocumentLinks.h"
 #include "devicefile/UnitId.h"
 #include "devicefile/XMLFile.h"
@@ -8,12 +11,37 @@
 
 namespace {
 
-// What a listing does with a Unit: with skipExcluded it passes over those set
-// to "exclude"; one without an id ends it, answering false.
-enum class Listing { Take, Pass, Fail };
-Listing ListingOf(bool skipExcluded, bool excluded, bool hasId) {
-  if (skipExcluded && excluded) return Listing::Pass;
-  return hasId ? Listing::Take : Listing::Fail;
+// One listing of the units, asked about each Unit in document order: which
+// ones it takes, and where it ends. The rule is the same whether the Units
+// come from the document or from the read that the object keeps of it.
+class UnitListing {
+ public:
+  // With `skipExcluded` it passes over the Units set to "exclude", whether
+  // they have an id or not.
+  explicit UnitListing(bool skipExcluded) : skipExcluded_(skipExcluded) {}
+
+  // Whether the listing takes the next Unit. One without an id that it does
+  // not pass over ends it: no Unit from there on is taken.
+  bool Takes(bool excluded, bool hasId) {
+    if (ended_ || (skipExcluded_ && excluded)) return false;
+    ended_ = !hasId;
+    return hasId;
+  }
+
+  // No Unit has ended it so far: the listing reads on. After the last Unit
+  // this is what the listing answers.
+  bool Whole() const { return !ended_; }
+
+ private:
+  const bool skipExcluded_;
+  bool ended_ = false;
+};
+
+// The entry at `index` (at most the size of `entries`) to be filled: the one
+// that is there, so that its storage is used again, or a new one at the end.
+template <typename Entry>
+Entry& EntryAt(std::vector<Entry>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : entries.emplace_back();
 }
 
 }  // namespace
@@ -35,13 +63,12 @@
   units.clear();
   return Answered({Call::Op::GetUnitList}, [&] {
     if (!isDOMReady()) return false;
-    bool listed = true;
+    UnitListing listing(skipExcluded);
     ForEachUnit([&](const Node&, bool excluded, const std::optional<std::string_view>& id) {
-      const Listing listing = ListingOf(skipExcluded, excluded, id.has_value());
-      if (listing == Listing::Take) units.push_back(ParseUnitID(*id));
-      return listed = listing != Listing::Fail;
+      if (listing.Takes(excluded, id.has_value())) units.push_back(ParseUnitID(*id));
+      return listing.Whole();
     });
-    return listed;
+    return listing.Whole();
   });
 }
 
@@ -51,8 +78,11 @@
   // A read cut short by a throw leaves the mark as it was, which no longer
   // holds: the next call reads again.
   read.count = 0;
+  // The listing that goes furthest: the read serves those that skip the
+  // excluded Units and those that do not.
+  UnitListing furthest(true);
   ForEachUnit([&](const Node& node, bool excluded, const std::optional<std::string_view>& id) {
-    UnitRead& unit = read.count < read.units.size() ? read.units[read.count] : read.units.emplace_back();
+    UnitRead& unit = EntryAt(read.units, read.count);
     ++read.count;
     unit.excluded = excluded;
     unit.hasId = id.has_value();
@@ -60,8 +90,10 @@
       unit.details.key = ParseUnitID(*id);
       ReadUnit(node, unit.details);
     }
-    // Past an included Unit without an id, no listing reads on.
-    return id || excluded;
+    // Where this listing ends, no other reads on. The Unit that ends it is
+    // kept as well, and so are those it passes over: other listings meet them.
+    furthest.Takes(excluded, id.has_value());
+    return furthest.Whole();
   });
   read.mark = index_.Now();
   return read;
@@ -74,18 +106,16 @@
   const bool answer = Answered({Call::Op::GetUnits}, [&] {
     if (!isDOMReady()) return false;
     const UnitsRead& read = ReadUnits();
-    for (std::size_t i = 0; i < read.count; ++i) {
+    UnitListing listing(skipExcluded);
+    for (std::size_t i = 0; i < read.count && listing.Whole(); ++i) {
       const UnitRead& unit = read.units[i];
-      const Listing listing = ListingOf(skipExcluded, unit.excluded, unit.hasId);
-      if (listing == Listing::Fail) return false;
-      if (listing == Listing::Pass) continue;
-      if (count < units.size())
-        units[count] = unit.details;
-      else
-        units.push_back(unit.details);
+      if (!listing.Takes(unit.excluded, unit.hasId)) continue;
+      // Counted once it is copied whole: an entry cut short by a throw is
+      // dropped below.
+      EntryAt(units, count) = unit.details;
       ++count;
     }
-    return true;
+    return listing.Whole();
   });
   units.resize(count);
   return answer;
